The browse tests compare listed names and look closely at the first and last page, but they do not check that an entry still leads to the right file. A renamed duplicate could end up with another item's file name, or a page in the middle of a large folder could skip or repeat items, and the tests would pass. A user would then get the wrong image or never see one. The tests should pin that renaming keeps every item's kind and file name, also for a swap list listed like an image, and that a folder's pages together show each item once, in order.

A `BrowseItem` carries two names: `listed`, which the Commodore sees, and `fileName`, the name in the current folder. The value of `renameDuplicates` and `pageOf` depends on the two staying together, because a choice made by listed name has to lead to the right file. The present tests look almost entirely at `listed`. `namesOf` collects that field alone, and neither test ever reads `fileName`.

The test data also hides the problem. `itemsListedAs` uses the same string for `listed` and `fileName`, so items that are listed alike also have identical file names. Take the case with two folders listed as `GAMES_COLLECTIO/`. Today both items have the file name `GAMES_COLLECTIO/`, so if renaming exchanged their file names, even a comparison of that field would see no difference. If each item takes its file name from its position, the same case holds `file0` and `file1`, and an exchange becomes visible. The names expected in the listing stay as they are, since the header describes duplicates purely by what items list.

For the comparison I want a small helper that returns the kind and file name of each item and leaves out the `up` and `nextPage` entries, which stand for no file. In the renaming test I take this sequence before `renameDuplicates` and compare it afterwards. That pins three things at once: the kind, the file name and the order. I could compare `fileName` alone, but the kind decides whether a choice enters a folder, mounts an image or reads a swap list, so it belongs in the same check.

Swap lists are missing from the renaming cases I am working beside, although the header says that they are listed among the images and named as images are. Once names are cut to 16 characters, an image and a swap list can come out alike. I therefore want a case where both list as `MY_LONG_GAME_NAM`: the image keeps that name, and the swap list becomes `MY_LONG_GAME_N~1`. The comparison of kinds then also shows that it is still a swap list after renaming.

Paging has a similar gap. The test asks for page 0, for page `pages - 1` and for the page after the last, and it checks the size of the last page. With 300 items at the root and 143 items per page there are three pages, and the middle one should hold items 143 to 285. Nobody asks for it today. If it started one item late, or repeated the first page, the page count of 3 and the last page's 15 entries would still be right.

The direct way to close this is to request each page in turn, join the results and compare the files with those of the whole folder. An item that is skipped, repeated or out of order makes the two sequences differ. The alternative is to write down the expected first and last item of each page, but that repeats the page arithmetic in the table and still leaves the items in between unchecked. The items need real file names for this, because today they are created with an empty one. I also alternate images and swap lists, so that the kind is compared with something that varies.

While walking the pages I can check each one for its frame: at most 144 entries, `up` at the front exactly in a subfolder, and `nextPage` at the back exactly when there is more than one page. An empty root folder has one page with no entries, so both conditions have to test for emptiness before they look at `front()` or `back()`. The loop runs to the expected page count in the table, not to the returned one, so a wrong result cannot make it run on.

The only case with three pages is at the root, so no middle page of a subfolder is covered either. A subfolder with 300 items fills that: each full page holds 142 items between `..` and `NEXT PAGE`, so two pages take 284 and the third holds the remaining 16 plus the two navigation entries, which makes 18. These expectations follow from the paging rules in the header, so `pageOf` and `renameDuplicates` themselves should need no change.

@@ -10,8 +10,19 @@
 
 std::vector<BrowseItem> itemsListedAs(const std::vector<std::pair<BrowseItem::Kind, std::string>>& listed) {
     std::vector<BrowseItem> items;
-    for (const auto& [kind, name] : listed) items.push_back({kind, name, name});
+    // A file name of its own for each item tells apart the items that are listed alike.
+    for (const auto& [kind, name] : listed) items.push_back({kind, name, "file" + std::to_string(items.size())});
     return items;
+}
+
+// The kinds and file names behind the items; navigation entries stand for no file.
+std::vector<std::pair<BrowseItem::Kind, std::string>> filesOf(const std::vector<BrowseItem>& items) {
+    std::vector<std::pair<BrowseItem::Kind, std::string>> files;
+    for (const BrowseItem& item : items) {
+        if (item.kind == BrowseItem::up || item.kind == BrowseItem::nextPage) continue;
+        files.emplace_back(item.kind, item.fileName);
+    }
+    return files;
 }
 
 std::vector<std::string> namesOf(const std::vector<BrowseItem>& items) {
@@ -41,11 +52,16 @@
          {{folder, "GAMES_COLLECTIO/"}, {folder, "GAMES_COLLECTIO/"}},
          {"GAMES_COLLECTIO/", "GAMES_COLLECT~1/"}},
         {"a folder and an image alike but for the mark", {{folder, "A/"}, {image, "A"}}, {"A/", "A"}},
+        {"an image and a swap list cut to 16 alike",
+         {{image, "MY_LONG_GAME_NAM"}, {BrowseItem::swapList, "MY_LONG_GAME_NAM"}},
+         {"MY_LONG_GAME_NAM", "MY_LONG_GAME_N~1"}},
     };
     for (const Case& c : cases) {
         std::vector<BrowseItem> items = itemsListedAs(c.listed);
+        const auto filesBefore = filesOf(items);
         renameDuplicates(items);
         EXPECT_EQ(namesOf(items), c.expected) << c.what;
+        EXPECT_EQ(filesOf(items), filesBefore) << c.what << ": every item still stands for its own file";
     }
     // Ten alike: two-digit suffixes keep the name within 16 characters.
     std::vector<BrowseItem> many = itemsListedAs(std::vector(12, std::pair{image, std::string("ABCDEFGHIJKLMNOP")}));
@@ -64,12 +80,15 @@
     const Case cases[] = {
         {false, 0, 1, 0},     {false, 144, 1, 144}, {false, 145, 2, 3},  // 143 and NEXT PAGE per page
         {true, 0, 1, 1},      {true, 143, 1, 144},  {true, 144, 2, 4},   // "..", 142 and NEXT PAGE
-        {false, 300, 3, 15},
+        {false, 300, 3, 15},  {true, 300, 3, 18},   // with a page between the first and the last
     };
     for (const Case& c : cases) {
         browsing.folder = c.inSubfolder ? "GAMES" : "";
         std::vector<BrowseItem> items;
-        for (std::size_t i = 0; i < c.items; ++i) items.push_back({BrowseItem::image, std::to_string(i), {}});
+        for (std::size_t i = 0; i < c.items; ++i) {
+            const BrowseItem::Kind kind = i % 2 == 0 ? BrowseItem::image : BrowseItem::swapList;
+            items.push_back({kind, std::to_string(i), "file" + std::to_string(i)});
+        }
         std::size_t pages = 0;
         const std::vector<BrowseItem> first = pageOf(items, 0, 144, pages);
         EXPECT_EQ(pages, c.pages) << c.items;
@@ -82,6 +101,18 @@
         const std::vector<BrowseItem> last = pageOf(items, pages - 1, 144, pages);
         EXPECT_EQ(last.size(), c.lastPageEntries) << c.items;
         EXPECT_EQ(namesOf(pageOf(items, pages, 144, pages)), namesOf(first)) << "after the last page, the first";
+        // All pages one after the other show every item once, in the folder's order.
+        std::vector<BrowseItem> walked;
+        for (std::size_t page = 0; page < c.pages; ++page) {
+            const std::vector<BrowseItem> shown = pageOf(items, page, 144, pages);
+            EXPECT_LE(shown.size(), 144u) << c.items << " items, page " << page;
+            const bool startsWithUp = !shown.empty() && shown.front().kind == BrowseItem::up;
+            EXPECT_EQ(startsWithUp, c.inSubfolder) << c.items << " items, page " << page;
+            const bool endsWithNextPage = !shown.empty() && shown.back().kind == BrowseItem::nextPage;
+            EXPECT_EQ(endsWithNextPage, c.pages > 1) << c.items << " items, page " << page;
+            walked.insert(walked.end(), shown.begin(), shown.end());
+        }
+        EXPECT_EQ(filesOf(walked), filesOf(items)) << c.items;
     }
     browsing = BrowseState{};
 }
